When a launcher test fails before it reaches its real checks, the report says too little. If a needed program was not built or could not be copied, it shows only a false value. If the temporary directory could not be made, the test carries on with paths at the filesystem root. If the launcher does not start, the test still goes on to wait for its screen, and a wrong exit is reported without the screen. These failures should state their cause and stop a test that cannot continue. What the tests check of the launcher must stay as it is.

These tests depend on three things before any check of the launcher means something: a directory of their own, programs copied into it, and a session that really started. Each of them can fail for reasons that have nothing to do with the launcher, such as a target that was not built. The present code notices most of these failures but describes them poorly, and in two cases it lets the test run on.

The copies show the first problem. `SetUp` and the two tests that need the stub pass `programPath(...)` straight into `dir_.copyProgram(...)` and assert that the result is true. `programPath` returns an empty string when there is no such program, so a missing build and a failed copy both end as the same false value. If `e2e_zareva_stub` is not built, the report today repeats the expression and says that it was false. I want it to say that there is no built program named e2e_zareva_stub. When the program exists but the copy fails, I want both the source and the target path in the message.

The directory itself is never checked. `TempDirectory` documents that `path()` is empty when the directory could not be made, and `file` simply puts the path, a slash and the relative name together. With an empty path, `dir_.file("bin")` is therefore `/bin` and `dir_.file("work")` is `/work`, and `SetUp` asks for those two directories to be created. At best that produces an error about a place the test never meant to use. Asserting a non-empty `dir_.path()` before the first `create_directory` stops the test at the true cause. I leave the `create_directory` calls as they are, because this overload throws on an error and the exception already carries the path and the reason.

The third gap is in `start`. It returns a `unique_ptr`, so it cannot use `ASSERT_TRUE`, and its `EXPECT_TRUE` records the failure without ending the test. The test body then waits for a text on the screen of a program that never ran. That wait probably lasts until its time-out, and it adds a second failure with an empty screen, which distracts from the first one. Each test should therefore look at `started()` right after the call and return when it is false. A plain return is enough, since the failure is already recorded. A second `ASSERT_TRUE` on `started()` would only report the same thing twice. Returning a null pointer from `start` would also work, but it would break the promise in its comment that the pointer is never null. I keep that promise and extend the comment with what the test has to do. The message in `start` also gains the path of the program, since `error()` alone may not name it.

The exit checks compare `waitExit()` with 0. That result has three kinds of failure folded into it: nothing when the wait timed out, 128 plus the signal number when a signal ended the program, and an ordinary exit code otherwise. A launcher ended by signal 11 is reported today as a value of 139, and the reader has to know the convention. The screen, which may well hold the explanation, is not printed.

I put this into one fixture function, `exitsWithZero`, that returns a `::testing::AssertionResult`. For the value 139 it reports exit code 139 (128 + signal 11) followed by the screen. For an exit code of 1 it reports just that code and the screen, and for an empty result it says that the launcher has not ended in time. A program could in principle return 139 by itself, and the harness does not distinguish the two cases. For that reason the message keeps the raw code and gives the signal only as its breakdown.

An `AssertionResult` suits the copies as well, through a second function, `install`. The assertion stays in the calling test, so the reported line is that of the test and `ASSERT_TRUE` still ends it. A void helper with assertions inside would report its own line and would need a check for fatal failures after every call. Streaming a longer message at each call site would repeat the same text three times and would still not separate a missing program from a failed copy.

The conditions must not become weaker. `exitsWithZero` succeeds only when the optional holds 0, which is exactly what the equality with 0 demands now, and it uses the same default time-out of `waitExit()`. `install` succeeds only when `copyProgram` returns true. The remark in the first test that the application's exit code 3 is not looked at stays attached to its check.

No new test case is needed, because the three existing ones go through both functions on their successful paths. The failure paths can be checked by hand, for instance by asking `install` for a program name that does not exist and reading the message. With everything built and working, all three tests should pass just as they do now.

@@ -18,20 +18,50 @@
   // The subdirectories must exist before the copy, which does not create them. work starts empty,
   // so a test decides whether ZAREVA.PGM lies there, in bin or nowhere.
   void SetUp() override {
+    // With an empty path, file("bin") would be /bin.
+    ASSERT_FALSE(dir_.path().empty()) << "the temporary directory could not be made";
     std::filesystem::create_directory(dir_.file("bin"));
     std::filesystem::create_directory(dir_.file("work"));
-    ASSERT_TRUE(dir_.copyProgram(programPath("tickervue"), "bin/tickervue"));
+    ASSERT_TRUE(install("tickervue", "bin/tickervue"));
+  }
+  // Copies a program of this project into dir_. The failure tells a program that was not built
+  // from one that could not be copied.
+  ::testing::AssertionResult install(std::string_view program, std::string_view name) const {
+    const std::string from = programPath(program);
+    if (from.empty()) {
+      return ::testing::AssertionFailure() << "there is no built program named " << program;
+    }
+    if (!dir_.copyProgram(from, name)) {
+      return ::testing::AssertionFailure() << "cannot copy " << from << " to " << dir_.file(name);
+    }
+    return ::testing::AssertionSuccess();
   }
   // Uses EXPECT because ASSERT needs a void function; the returned pointer is never null, even
-  // when the start failed.
+  // when the start failed. The test looks at started() and returns when it is false: the failure
+  // is already recorded here.
   std::unique_ptr<PtySession> start(std::vector<std::string> parameters) {
     PtyOptions options;
     options.argv = {dir_.file("bin/tickervue")};
     options.argv.insert(options.argv.end(), parameters.begin(), parameters.end());
     options.workingDirectory = dir_.file("work");
     auto session = std::make_unique<PtySession>(options);
-    EXPECT_TRUE(session->started()) << session->error();
+    EXPECT_TRUE(session->started()) << "cannot start " << options.argv[0] << ": " << session->error();
     return session;
+  }
+  // Waits for the launcher's end; the failure says how it ended instead and what it left on the
+  // screen.
+  static ::testing::AssertionResult exitsWithZero(PtySession& session) {
+    const auto code = session.waitExit();
+    if (code == 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (!code) {
+      failure << "the launcher has not ended in time";
+    } else {
+      failure << "the launcher ended with exit code " << *code;
+      if (*code > 128) failure << " (128 + signal " << *code - 128 << ")";
+    }
+    failure << ", the screen shows:\n" << session.screenText();
+    return failure;
   }
   TempDir dir_;
 };
@@ -39,11 +69,12 @@
 // The stub lies in the working directory here. Four parameters go in, and one contains a space to
 // show that it arrives as a single argument.
 TEST_F(Launcher, ShowsTheTitleThenRunsTheApplicationWithThreeParameters) {
-  ASSERT_TRUE(dir_.copyProgram(programPath("e2e_zareva_stub"), "work/ZAREVA.PGM"));
+  ASSERT_TRUE(install("e2e_zareva_stub", "work/ZAREVA.PGM"));
   // Taken before the launch, so the measured time includes starting up; the 1400 ms bound below
   // leaves 100 ms of slack under the title's 1500 ms.
   const auto started = std::chrono::steady_clock::now();
   auto s = start({"/M", "deux mots", "trois", "quatre"});
+  if (!s->started()) return;
   ASSERT_TRUE(s->waitForText("T I C K E R V U E")) << s->screenText();
   EXPECT_EQ(s->rowText(2), "         ▌          ORVANTIQUE                  MAREX JOURNALS         ▐");
   EXPECT_EQ(s->rowText(19), "         ▌    Version 3.0    ▐  T I C K E R V U E  ▌   Marque déposée  ▐");
@@ -55,24 +86,26 @@
   ASSERT_TRUE(s->waitForText("ZAREVA 3: [/M] [deux mots] [trois]", 5s)) << s->screenText();
   const auto took = std::chrono::steady_clock::now() - started;
   EXPECT_GE(took, 1400ms);
-  EXPECT_EQ(s->waitExit(), 0) << "the application's exit code 3 is not looked at";
+  EXPECT_TRUE(exitsWithZero(*s)) << "the application's exit code 3 is not looked at";
   EXPECT_EQ(s->screenText().find("Impossible"), std::string::npos);
 }
 
 // The counterpart of the test above: work stays empty and the stub is found in bin.
 TEST_F(Launcher, WithoutParametersTheApplicationGetsNone) {
-  ASSERT_TRUE(dir_.copyProgram(programPath("e2e_zareva_stub"), "bin/ZAREVA.PGM"));  // beside the launcher
+  ASSERT_TRUE(install("e2e_zareva_stub", "bin/ZAREVA.PGM"));  // beside the launcher
   auto s = start({});
+  if (!s->started()) return;
   ASSERT_TRUE(s->waitForText("ZAREVA 0:", 5s)) << s->screenText();
-  EXPECT_EQ(s->waitExit(), 0);
+  EXPECT_TRUE(exitsWithZero(*s));
 }
 
 TEST_F(Launcher, WithoutTheApplicationItSaysSoBelowTheTitle) {
   auto s = start({"/M"});
+  if (!s->started()) return;
   ASSERT_TRUE(s->waitForText("Impossible de trouver le fichier ZAREVA.PGM", 5s)) << s->screenText();
   // The virtual screen outlives the program, so its final contents can still be read after the
   // exit.
-  EXPECT_EQ(s->waitExit(), 0);
+  EXPECT_TRUE(exitsWithZero(*s));
   const std::string screen = s->screenText();
   const auto title = screen.find("T I C K E R V U E");
   const auto message = screen.find("Impossible de trouver le fichier ZAREVA.PGM");
